Setting a DIOIPADDRESS from a plain 8-bit or 16-bit text currently builds a temporary XSTRING just to read at most a few digits and dots, and a valid address is then walked twice. Let plain texts be read straight from the caller's buffer, and let dotted text be checked and converted in one go, giving up at the first character that rules the address out. This matters where a host text is tried as an address before anything else. Accepted texts, refused texts and return values must stay as they are, and a refused text must still leave the address untouched.

There are three ways to set the address from text. The overloads for `const XCHAR*` and `const char*` reject a null pointer, construct a local XSTRING from the text and hand it to the XSTRING overload, which does the actual parsing. That local string serves no purpose beyond giving the parser a pointer and a size. XSTRING grows its storage in blocks of 64 characters, so even a short address probably costs a heap allocation, and a long text that is no address is copied in full before its first character is looked at.

The parser itself makes two passes. The first counts the dots and refuses any character that is neither a digit nor a dot; the second converts the fields. For "10.0.0.7" the present code builds the string, walks its 8 characters to find three dots, then walks the same 8 characters again to produce 10, 0, 0 and 7. Both passes look at the same characters, so one of them can do all the work.

The first pass does have a job that is easy to miss: it protects `parsed`. The second loop stores with `parsed[field++]` and has no bound of its own, because by then there are known to be exactly three dots. If I fold the passes together, the bound has to move into the loop. A dot is therefore refused when the current field has no digits or when `field` is already 3, and after the loop the text is refused unless `field` is exactly 3 and the last field has a digit. Together these two conditions replace the `dots != 3` test.

Two inputs show the effect. With "1.2.3.4.5" the present first pass reads all 9 characters, counts 4 dots and returns false. Under the new lines the fourth dot, at index 7, arrives while `field` is 3, so the function returns false there without storing a fifth value. With "1.2.3" the present code counts 2 dots and returns false; the new loop runs to the end, `field` is 2, and the final check returns false. "10.0.0.7" still gives 10, 0, 0 and 7, now from a single walk.

To serve all three overloads I turn the parsing body into a file-local template, `ParseDotted`, which takes a pointer, a size and the DIOIPADDRESS to fill. Writing a second parser for 8-bit text would also avoid the temporary string, but then the rules about empty fields and values above 255 would live in two places. A new member function would need a declaration in the class, and this is purely an implementation detail. The template fills its own `parsed` array and calls `address.Set(parsed)` only at the very end, so a refused text cannot leave a half-written address.

Character width needs some care. XSTRING widens 8-bit text as signed numbers, so a byte such as 0xE9 becomes a 16-bit value far above u'9'. I cast each character to XCHAR once per iteration and compare that. Whether plain `char` is signed or unsigned on a platform, a byte above 0x7F never lands in the range from u'0' to u'9' and never equals u'.', so it is refused either way.

The explicit `text.IsEmpty()` check can go as well. A string of size 0 never enters the loop, has no digits and is refused by the final condition. A string that has a size but starts with a zero character counts as empty too, and that zero character is below u'0', so the loop refuses it at once. For the pointer overloads I take the length from `XSTRING::GetSize` and from `strlen`, so the null checks have to stay in front of them. The length is still measured first, which is a plain scan and needs no storage.

Tests should pin down that the overloads agree: the same valid address, three and five fields, an empty field at the start, middle and end, 255 against 256, leading zeros, a letter and a byte above 0x7F in 8-bit text. Each refused case should start from an address that is already set and check that it is unchanged afterwards. An XSTRING made only of zero characters deserves its own case, since its refusal now comes from the loop.

@@ -34,21 +34,10 @@
   return true;
 }
 
-bool DIOIPADDRESS::Set(const XSTRING& text) {
-  if (text.IsEmpty()) return false;
-
-  const XCHAR* characters = text.Get();
-  XDWORD size = text.GetSize();
-  XDWORD dots = 0;
-  for (XDWORD c = 0; c < size; c++) {
-    if (characters[c] == u'.') {
-      dots++;
-    } else if (characters[c] < u'0' || characters[c] > u'9') {
-      return false;
-    }
-  }
-  if (dots != 3) return false;
-
+// Reads `size` characters of 8-bit or 16-bit dotted text into `address`, in one pass. False at
+// the first character that rules an address out; the address then stays as it was.
+template <class CHARACTER>
+static bool ParseDotted(const CHARACTER* characters, XDWORD size, DIOIPADDRESS& address) {
   // A number above 255 is no address byte: the text is no address (folding it to its low
   // byte would point at some other host). Leading zeros are allowed, so a long run of
   // digits is only refused once its value passes 255, before it can overflow.
@@ -59,32 +48,37 @@
   XDWORD value = 0;
   XDWORD digits = 0;
   for (XDWORD c = 0; c < size; c++) {
-    if (characters[c] == u'.') {
-      if (!digits) return false;
+    const XCHAR character = static_cast<XCHAR>(characters[c]);
+    if (character == u'.') {
+      // A fourth dot would start a fifth field, which `parsed` has no room for.
+      if (!digits || field == 3) return false;
       parsed[field++] = static_cast<XBYTE>(value);
       value = 0;
       digits = 0;
       continue;
     }
-    value = value * 10 + static_cast<XDWORD>(characters[c] - u'0');
+    if (character < u'0' || character > u'9') return false;
+    value = value * 10 + static_cast<XDWORD>(character - u'0');
     digits++;
     if (value > 255) return false;
   }
-  if (!digits) return false;
+  if (!digits || field != 3) return false;
   parsed[field] = static_cast<XBYTE>(value);
-  return Set(parsed);
+  return address.Set(parsed);
+}
+
+bool DIOIPADDRESS::Set(const XSTRING& text) {
+  return ParseDotted(text.Get(), text.GetSize(), *this);
 }
 
 bool DIOIPADDRESS::Set(const XCHAR* text) {
   if (!text) return false;
-  XSTRING string(text);
-  return Set(string);
+  return ParseDotted(text, XSTRING::GetSize(text), *this);
 }
 
 bool DIOIPADDRESS::Set(const char* text) {
   if (!text) return false;
-  XSTRING string(text);
-  return Set(string);
+  return ParseDotted(text, static_cast<XDWORD>(strlen(text)), *this);
 }
 
 bool DIOIPADDRESS::Compare(const DIOIPADDRESS& other) const {
